The code that finds the middle of the densities a transfer function shows is hard to follow. One loop decides which alpha samples count, where a rise begins and where the range ends, repeating the same neighbour checks and using -1 to mean "nothing found yet". The drag's scale and shift are likewise buried in a single call, and each channel goes through a temporary list before it reaches the function. Please simplify this so that the rules for the shown range can be read and checked at a glance. Right-drag behaviour and all computed results must stay the same.

`Middle` answers a small question: which densities does the alpha channel show, and what is halfway between their ends. The present loop makes that hard to see. It visits each sample, computes `shows` from the sample and its predecessor, then tests the same two values again inside a nested conditional to choose `at`. On top of that, `first` starts at -1.0 as a marker for "nothing found", so a reader has to work out that `at` only matters once, on the first sample that shows.

Once that is worked out, the rule is short. The first index that shows is always the first sample with a value above zero, because a sample that shows only through its predecessor has an opaque sample before it. The range therefore starts at the sample before the first opaque one, or at that sample itself if it is the first in the channel. By the same argument, the last index that shows is the one after the last opaque sample, or that sample itself if nothing follows it.

That can be written directly as two searches: `std::find_if` from the front, and `std::find_if` over reverse iterators from the back. Calling `base()` on the reverse iterator gives the position just after the last opaque sample, which is exactly the neighbour I need. Both come from headers the file already includes or from `std::vector` itself. I prefer this to keeping the loop and only naming its conditions, because the loop would still carry the sentinel and still compute `at` for samples where it is ignored.

I put the searches in a file-local function, `Shown`, which returns both ends as an `Extent`. When no sample is opaque it returns 0 to the maximum, so `Middle` becomes one average with no separate fallback. The result is identical, since 0.5 * (0.0 + span) equals 0.5 * span. The limit at the volume's end, including the inner `std::max` that stops the end falling below `first`, moves over unchanged. `Middle` keeps its signature, since it is a public static member and other code may call it.

Take alpha samples of 0 at 100, 255 at 200, 255 at 300 and 0 at 400, with a span of 4095. The present loop sets `first` to 100 when it reaches the sample at 200, and the fourth sample shows through its predecessor, so `last` ends at 400 and the middle is 250. With the searches, the first opaque sample is the one at 200, so the range starts one earlier at 100. The sample after the last opaque one is at 400, and the middle is again 250.

A function that stays opaque to the end of the axis exercises the other branch. With 0 at 1000, 255 at 65535 and a span of 3000, the present code gets 1000 and 65535, limits the end to 3000 and returns 2000. In the new code nothing follows the last opaque sample, so `after` equals `alpha.end()` and the step back lands on 65535, which the same limit brings down to 3000. A single opaque sample with no neighbours works too, because both ends fall on it. Zero samples between two opaque stretches do not split the range in either form, as only the outermost opaque samples matter.

`Transform` has a smaller awkwardness. It copies each channel of `start` into a local vector, changes the positions there and then moves the vector into the function. Binding a reference to the destination channel and assigning the snapshot to it does the same with one object fewer, and can reuse the channel's existing storage. This is safe because `start` is a `State`, which holds its own vectors, so writing to the function's channel cannot disturb the source. Every call still begins from the snapshot, so repeated moves still do not compound.

In `Move`, the scale and the shift are both computed inside the argument list, with two comments above the call that the reader has to match to the right argument. I name them `factor` and `shift`, as the parameters of `Transform` are named, and place each comment beside its own value. The expressions keep their operand order, so the floating-point results do not change: 150 pixels down still gives a factor of 2, and 512 pixels to the right with a `span` of 4096 still gives a shift of 4096.

Tests should pin down results rather than structure. For `Middle`, the useful cases are a ramp with zero samples on both sides, an opaque first sample, an opaque last sample beyond the span, two opaque stretches with zeros between them, and an alpha channel with nothing above zero. For `Transform`, I would check a destination whose channels start out longer than the snapshot's, since the assignment must replace the old samples completely. Those expectations hold for the present code as well, so they can be written first.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 #include "ViewControl.h"
+
+namespace {
+
+struct Extent {
+    double first;
+    double last;
+};
+
+// The range of densities that alpha shows, or 0 to maximum where it shows none.
+Extent Shown(const std::vector<TransferFunction::Sample>& alpha, double maximum)
+{
+    const auto opaque = [](const TransferFunction::Sample& s) { return s.value > 0; };
+    const auto rise = std::find_if(alpha.begin(), alpha.end(), opaque);
+    if (rise == alpha.end()) {
+        return {0.0, maximum};
+    }
+    // The curve is above zero right up to the neighbours of the outermost opaque samples, so the
+    // range reaches out to those neighbours where they exist.
+    const double first = double((rise == alpha.begin() ? rise : rise - 1)->position);
+    const auto after = std::find_if(alpha.rbegin(), alpha.rend(), opaque).base();
+    const double last = double((after == alpha.end() ? after - 1 : after)->position);
+    // A function that shows up to the top of the axis counts to the volume's end.
+    return {first, std::min(last, std::max(first, maximum))};
+}
+
+} // namespace
 
 bool WindowLevel::Press(Qt::MouseButton button, QPointF position, const TransferFunction& function, uint32_t maximum)
 {
@@ -33,8 +59,10 @@
     }
     const QPointF delta = position - from;
     // Vertical motion scales by a power of two: one pixelsPerDoubling down doubles spacing.
+    const double factor = std::exp2(delta.y() / pixelsPerDoubling);
     // Horizontal motion shifts by a share of the maximum density.
-    Transform(start, centre, std::exp2(delta.y() / pixelsPerDoubling), delta.x() * span * shiftPerPixel, function);
+    const double shift = delta.x() * span * shiftPerPixel;
+    Transform(start, centre, factor, shift, function);
     function.SetModified(true);
     lastChange = now;
     return true;
@@ -53,7 +81,8 @@
                             TransferFunction& function)
 {
     for (int c = 0; c < 4; ++c) {
-        std::vector<TransferFunction::Sample> samples = start[size_t(c)];
+        std::vector<TransferFunction::Sample>& samples = function.Channel(c);
+        samples = start[size_t(c)];
         for (TransferFunction::Sample& s : samples) {
             // For example, centre 1000, position 1200, factor 2 and shift 0 give 1400.
             const double moved = centre + (double(s.position) - centre) * factor + shift;
@@ -61,28 +90,11 @@
             // gather there.
             s.position = uint32_t(std::lround(std::clamp(moved, 0.0, 1e9)));
         }
-        function.Channel(c) = std::move(samples);
     }
 }
 
 double WindowLevel::Middle(const TransferFunction& function, uint32_t span)
 {
-    const std::vector<TransferFunction::Sample>& alpha = function.Channel(3);
-    double first = -1.0, last = -1.0;
-    for (size_t i = 0; i < alpha.size(); ++i) {
-        // A sample shows when it or its predecessor has alpha above zero. A rise counts from the
-        // zero sample before it.
-        const bool shows = alpha[i].value > 0 || (i > 0 && alpha[i - 1].value > 0);
-        if (shows) {
-            const double at = double(i > 0 && alpha[i].value > 0 && alpha[i - 1].value == 0 ? alpha[i - 1].position
-                                                                                            : alpha[i].position);
-            first = first < 0.0 ? at : first;
-            last = double(alpha[i].position);
-        }
-    }
-    if (first < 0.0) {
-        return 0.5 * double(span);
-    }
-    // A function that shows up to the top of the axis counts to the volume's end.
-    return 0.5 * (first + std::min(last, std::max(first, double(span))));
+    const Extent shown = Shown(function.Channel(3), double(span));
+    return 0.5 * (shown.first + shown.last);
 }
